When `cost` answers for a file of trades, it may charge the file twice: once to look for wrong lines, and once to answer. Both passes are set up by hand from the same pieces. Each one builds its own `WrongLines` from the file's name and `arguments.unsorted`, and then hands the file, the tariffs, the arguments and those wrong lines to `charge`. The two set-ups can drift apart unnoticed. The set-up shared by both passes should exist once, so that a pass states only what is particular to it. Messages, answers, their order and exit statuses must stay exactly as they are.

The present code charges a file through a function template, `charge`, which takes five parameters: the `TradeFile`, the `Tariffs`, the `CostArguments`, a `WrongLines` and the callable that receives each day. It has two callers. `refuseWrongLines` runs it with a callable that does nothing, to find out whether any line is wrong, and `costOfFile` runs it again to produce rows. Of the five arguments, only the last one and the exit status inside `WrongLines` really differ between the two.

The cause of the awkwardness is that nothing owns the three objects that live through both passes. `costOfFile` creates `tariffs` and `file` as locals and passes them down together with `arguments`, first into `refuseWrongLines` and from there into `charge`. Each caller also has to construct a `WrongLines` from `file.name()`, a status and `arguments.unsorted`, and has to get that third argument right.

That third argument is the one that worries me most. `TradeFile::forEach` decides by `arguments.unsorted` whether the trades come sorted by day, and `WrongLines` must know the same fact, because messages for sorted trades are held until `tellHeld()`. Today the two agree only because both call sites repeat the flag. If a later pass gave `false` for an unsorted file, it would compile and would name wrong lines in the order of the days instead of the order of the file.

So the first step is to let the file state this fact itself. `TradeFile` gets `isSorted()`, which returns `arguments.unsorted`, and `forEach` branches on it. `WrongLines` then takes the `TradeFile` and the status, and reads both the name and the sortedness from the file. A caller can no longer supply a flag that contradicts the order in which the trades arrive. The comment on the constructor describes the old `sorted` parameter, so it has to change too.

The second step is a small class, `FileCharging`, which owns the `Tariffs` and the `TradeFile` and refers to the arguments. Its `chargeAll` has the body of today's `charge` and takes only the status and the callable. It constructs the `WrongLines` itself, so that this happens in one place. `refuseWrongLines` becomes a member and loses all its parameters.

A lighter alternative is to keep the free functions and bundle the arguments in a plain struct. That shortens the parameter lists, but each caller would still construct its own `WrongLines`, which is the duplication that matters. Another alternative is to merge both passes into one that collects rows and drops them when a line is wrong. That would hold the whole answer in memory, whereas `TradeDays` is documented to hold the trades of one day and no more, so I leave the two passes as they are.

Since `chargeAll` owns the `WrongLines`, the callers need its result in another way. After a pass, `costOfFile` uses only the number of trades and the number of wrong ones, while `refuseWrongLines` uses the number of wrong ones and the text for the failure. I return these three as `ChargingOutcome`, a plain struct with `trades`, `wrong` and `wrongLines`. It can be default-constructed, and that matters because the answering pass runs inside the lambda given to `program.answer` and its result is needed after that call.

Returning the `WrongLines` object itself would also be possible, but it has no default constructor. `costOfFile` would then need an optional around it, or would have to create one in advance, which brings back the set-up that I want to remove. The struct costs one call of `text()` per pass whose result the answering pass does not use, and that is negligible beside charging a file.

The decision about `keepGoing` also moves. Today `costOfFile` passes `!arguments.keepGoing` to `TradeFile`, so that the lines can be read again, and tests the same flag a line later to decide whether to check first. These belong together: the file needs to be readable twice exactly because there is a checking pass. In the new class the constructor passes the flag on and `refuseWrongLines` returns at once when `keepGoing` is set, so one class holds both halves. I keep `again` as a parameter of `TradeFile`, which need not know why it is read twice.

The order of side effects has to survive. The account is still looked up right after the session is opened, and then the tariffs and the file are constructed in that order, because the members of `FileCharging` are declared in that order. Opening the file can throw `Failure`, and it still does so before any pass begins. The progress text for checking is still created before the first trade is charged, and `Answering` is still constructed after the check has succeeded. Within a pass, `days.finish()` still comes before `wrong.tellHeld()`.

Take a file of three trades whose second line is refused by `days.add`, with `keepGoing` set. Under the present lines no check runs, `count` ends as 3, `wrong.number()` is 1, and the closing problem reads "1 of 3 trades is not answered" with `kNoAnswer` returned. Under the new lines `refuseWrongLines` returns immediately, `outcome` holds `trades` 3 and `wrong` 1, and the same sentence and status follow. Without `keepGoing`, the present check throws a `Failure` with `kBadInput` before any row is given. The new one throws it from the same text followed by the same "nothing was answered" clause.

With `unsorted` as well, suppose that lines 9 and 4 are wrong and that line 9 has the earlier date. The pass meets line 9 first, but `holds` is true, so both messages wait for `tellHeld()`, which probably tells them by line number, 4 before 9. Now `holds` comes from `trades.isSorted()`, which is the same `arguments.unsorted`, so the result is equal. A file without wrong trades gives `wrong` as 0, and the branch on `program.strict` and `answering.warning()` is reached as before.

One case differs in principle. If a pass throws halfway, the present `wrong` in `costOfFile` keeps a partial count, whereas `outcome` would stay at its zeros. This matters only if `program.answer` swallowed the exception and returned normally. It probably passes the exception on after ending what was written, in which case neither count is ever read, but that is worth checking in its implementation.

The existing tests of the command should serve as they are, since nothing that a user sees is meant to change. What they ought to pin down is the combination of the two flags, `keepGoing` and `unsorted`, with at least one wrong line in each of the four cases: the lines named, their order, the closing sentence and the exit status. A day that is refused as a whole belongs there too, because `tellDay` adds all its trades to the number that `chargeAll` returns as `wrong`. If those cases hold, the two passes differ only in their status and in what they do with a day.

@@ -30,10 +30,12 @@
     TradeFile(const CostArguments& asked, bool again) : arguments(asked), lines(asked.file, again && !asked.unsorted) {}
 
     [[nodiscard]] const std::string& name() const { return lines.name(); }
+    /// Whether the trades come by day, and not in the order of the file.
+    [[nodiscard]] bool isSorted() const { return arguments.unsorted; }
 
     template <class Visit>
     void forEach(const Visit& visit) {
-        if (arguments.unsorted) {
+        if (isSorted()) {
             sortOnce();
             std::for_each(sorted.begin(), sorted.end(), [&](const Dated& each) { visit(each.line); });
             return;
@@ -86,9 +88,9 @@
 /// Reports wrong lines, so many that a person reads them; beyond them they are only counted.
 class WrongLines {
 public:
-    /// `sorted`: the lines do not come in the order of the file, and are held until tellHeld().
-    WrongLines(std::string fileName, ExitStatus statusThatFollows, bool sorted)
-        : file(std::move(fileName)), status(statusThatFollows), holds(sorted) {}
+    /// Where the file is sorted, its lines do not come in their order, and are held until tellHeld().
+    WrongLines(const TradeFile& trades, ExitStatus statusThatFollows)
+        : file(trades.name()), status(statusThatFollows), holds(trades.isSorted()) {}
 
     void tell(const TradeLine& line, const std::string& sentence) {
         ++count;
@@ -141,38 +143,60 @@
     std::size_t ofDays = 0;
 };
 
-/// Charges all trades of the file; how many there are.
-template <class TakeDay>
-std::size_t charge(TradeFile& file, Tariffs& tariffs, const CostArguments& arguments, WrongLines& wrong,
-                   const TakeDay& takeDay) {
-    Exchange exchange(arguments.exchangeRate);
-    TradeDays days(tariffs, arguments.account, arguments.hedge,
-                   {[&](cost::Bill bill) { return exchange(std::move(bill)); }, takeDay,
-                    [&](cost::Date day, std::size_t trades, const std::string& sentence) {
-                        wrong.tellDay(day, trades, sentence);
-                    }});
-    std::size_t count = 0;
-    file.forEach([&](const TradeLine& line) {
-        ++count;
-        try {
-            days.add(line);
-        } catch (const cost::Refused& refused) {
-            wrong.tell(line, refused.what());
-        }
-    });
-    days.finish();
-    wrong.tellHeld();
-    return count;
-}
-
-void refuseWrongLines(TradeFile& file, Tariffs& tariffs, const CostArguments& arguments) {
-    const Progress progress("checking the trades of " + file.name());
-    WrongLines wrong(file.name(), kBadInput, arguments.unsorted);
-    charge(file, tariffs, arguments, wrong, [](const auto& /*trades*/, const auto& /*bills*/) {});
-    if (wrong.number() > 0) {
-        throw Failure(kBadInput, wrong.text() + "; nothing was answered: --keep-going answers the others");
-    }
-}
+/// What came of charging all trades of a file.
+struct ChargingOutcome {
+    std::size_t trades = 0;
+    std::size_t wrong = 0;   ///< how many of them are not charged
+    std::string wrongLines;  ///< the same as WrongLines::text() says it
+};
+
+/// Charges the trades of a file, all of them in each pass.
+class FileCharging {
+public:
+    FileCharging(Session& session, const CostArguments& asked)
+        : arguments(asked), tariffs(session), file(asked, !asked.keepGoing) {}
+
+    /// A pass that answers nothing: throws Failure when a line is wrong, unless the others are to be answered then.
+    void refuseWrongLines() {
+        if (arguments.keepGoing) {
+            return;
+        }
+        const Progress progress("checking the trades of " + file.name());
+        const ChargingOutcome outcome = chargeAll(kBadInput, [](const auto& /*trades*/, const auto& /*bills*/) {});
+        if (outcome.wrong > 0) {
+            throw Failure(kBadInput, outcome.wrongLines + "; nothing was answered: --keep-going answers the others");
+        }
+    }
+
+    /// One pass. `status` is the exit status that follows from a wrong line.
+    template <class TakeDay>
+    ChargingOutcome chargeAll(ExitStatus status, const TakeDay& takeDay) {
+        WrongLines wrong(file, status);
+        Exchange exchange(arguments.exchangeRate);
+        TradeDays days(tariffs, arguments.account, arguments.hedge,
+                       {[&](cost::Bill bill) { return exchange(std::move(bill)); }, takeDay,
+                        [&](cost::Date day, std::size_t trades, const std::string& sentence) {
+                            wrong.tellDay(day, trades, sentence);
+                        }});
+        std::size_t count = 0;
+        file.forEach([&](const TradeLine& line) {
+            ++count;
+            try {
+                days.add(line);
+            } catch (const cost::Refused& refused) {
+                wrong.tell(line, refused.what());
+            }
+        });
+        days.finish();
+        wrong.tellHeld();
+        return {count, wrong.number(), wrong.text()};
+    }
+
+private:
+    const CostArguments& arguments;
+    Tariffs tariffs;
+    TradeFile file;
+};
 
 /// Gives rows to the sink day by day: items, or totals where they are asked for.
 class Answering {
@@ -230,28 +254,25 @@
     if (!arguments.account.empty()) {
         static_cast<void>(session.account(arguments.account));  // which must be there
     }
-    Tariffs tariffs(session);
-    TradeFile file(arguments, !arguments.keepGoing);
-    if (!arguments.keepGoing) {
-        refuseWrongLines(file, tariffs, arguments);
-    }
-    WrongLines wrong(file.name(), kNoAnswer, arguments.unsorted);
-    std::size_t count = 0;
+    FileCharging charging(session, arguments);
+    charging.refuseWrongLines();
+    ChargingOutcome outcome;
     Answering answering(arguments);
     program.answer(session, {answering.section()}, [&](RowSink& sink) {
         // A terminal that shows the answer needs no progress.
         const std::optional<Progress> progress =
             isatty(STDOUT_FILENO) != 0 ? std::nullopt : std::make_optional<Progress>("charging trades");
-        count = charge(file, tariffs, arguments, wrong,
-                       [&](auto trades, auto bills) { answering.giveDay(std::move(trades), std::move(bills), sink); });
+        outcome = charging.chargeAll(kNoAnswer, [&](auto trades, auto bills) {
+            answering.giveDay(std::move(trades), std::move(bills), sink);
+        });
         answering.giveRest(sink);
         return Remarks{"", {}, answering.warning()};
     });
-    if (wrong.number() == 0) {
+    if (outcome.wrong == 0) {
         return program.strict && !answering.warning().empty() ? kNoAnswer : kAnswered;
     }
-    reportProblem(fmt::format("{} of {} trades {} not answered", grouped(wrong.number()), grouped(count),
-                              wrong.number() == 1 ? "is" : "are"));
+    reportProblem(fmt::format("{} of {} trades {} not answered", grouped(outcome.wrong), grouped(outcome.trades),
+                              outcome.wrong == 1 ? "is" : "are"));
     return kNoAnswer;
 }
 
